When a missing-harmonic line sits in a band only one QMF channel wide, just the band below it gets envelope compensation, although the line touches the band above too. Compensate both unflagged neighbours under the existing leak condition, so the decoder's regenerated leak is lowered on either side.

The compensation step picks a single `side` for each line. It is -1 when the peak channel `kp` equals `k0` and a lower band exists, otherwise 1 when `kp` equals `k1 - 1` and an upper band exists, otherwise 0. In a band of two or more channels those two tests exclude each other. In a one-channel band `k0` and `k1 - 1` are the same channel, so the lower test wins whenever `i > 0` and the band above is never considered. Nothing about the line justifies this, because it touches both edges equally.

Take a one-channel band with a lower and an upper neighbour, both unflagged, and a peak of 0x10000. Both adjoining channels hold 0x4000, and `td` is 0x200 for both neighbours. `peak / 10` is 6553, which is below 0x4000, so both neighbours meet the leak condition. If `aacenc_ld4` returns quarter octaves relative to Q31, as the offset of 80 suggests, `compensation` gives 2. The present code then writes -2 into the lower band and leaves the upper one at whatever it held, normally 0. The new code writes -2 below and 2 above.

I test each edge independently and put the shared leak test and signed write into a small helper, `compensate_beside`. Making `side` prefer the stronger neighbour would still leave one of them out, and a special branch for one-channel bands would duplicate the condition. Two independent edge tests treat wide bands as before, since at most one of them can hold there, and a one-channel band at either end of the range still reaches its only neighbour. The `add_harmonic` check stays in front of each call, so a flagged neighbour keeps its own compensation.

An unflagged band between two lines can now be written from below by a one-channel line and then again by the line above it. The later write wins, which can already happen between wide bands, so I keep that rule. The encoder passes `m->comp` for this output, so its envelopes can change in the one-channel case, and that is the intent. A test should pin both signs around a one-channel line, a neighbour whose adjoining channel is too weak to qualify, and a wide band with its peak on one edge, where only that side is set.

@@ -48,6 +48,12 @@
 // tonal ratio in octaves, at most 2.
 int8_t compensation(int32_t ratio) {
   return int8_t(std::min(2, (std::abs(aacenc_ld4(ratio) + 80) + 2) / 4));
+}
+
+// Lowers the band beside a line on their common edge (side -1: the band below the line, 1: the
+// one above) when the channel across the edge holds more than a tenth of the line's quota.
+void compensate_beside(int8_t* comp, int side, int32_t peak, int32_t across, int32_t ratio) {
+  if (peak / 10 < across) *comp = int8_t(side * compensation(ratio));
 }
 
 void realign(auto* v, int n_old, int n_new) {
@@ -310,12 +316,11 @@
           kp = k;
         }
     const int32_t peak = quotas[ep][kp];
-    const int side = kp == k0 && i > 0 ? -1 : kp == k1 - 1 && i + 1 < n_bands ? 1 : 0;
-    if (side != 0) {
-      const int j = i + side, kn = side < 0 ? k0 - 1 : k1;
-      if (!add_harmonic[j] && peak / 10 < quotas[ep][kn])
-        env_comp[j] = int8_t(side * compensation(td[ep][j]));
-    }
+    // Each edge by itself: the line of a one-channel band lies on both.
+    if (kp == k0 && i > 0 && !add_harmonic[i - 1])
+      compensate_beside(&env_comp[i - 1], -1, peak, quotas[ep][k0 - 1], td[ep][i - 1]);
+    if (kp == k1 - 1 && i + 1 < n_bands && !add_harmonic[i + 1])
+      compensate_beside(&env_comp[i + 1], 1, peak, quotas[ep][k1], td[ep][i + 1]);
     // A line the transposed band already carries at its channel comes back from both.
     if (patch_map[kp] >= 0) {
       const int32_t src = quotas[ep][patch_map[kp]];
